A position asked of `VideoPlayer` while its file is still opening is silently dropped, so the video starts at its beginning. `play()` asked at that moment is honoured. Please make `setPosition()` count during opening too: once the file is open, the player should go to the last position asked, held within the duration. Requests at or before the start need no seek, and a failed video still ignores positions.

`setPosition()` returns at once unless `status_` is `Status::ready`, so a request made during `Status::opening` leaves no trace. The early return has a reason: the clamp below it uses `durationMs_`, which `opened()` fills in, and before that the upper bound is not the file's real length. Still, `play()` refuses only a failed or already playing video, and `opened()` starts the sound if play was asked meanwhile. The position is the request that gets lost, and the caller has no sign of it.

The request therefore has to wait until `opened()` knows the duration. Passing it to `playback_->seek()` immediately would send an unclamped value, and I would have to check how the playback treats a position past the end. Storing it in `positionMs_` is tempting, but that field also takes the position of each picture. If the first picture is delivered before `opened()` runs, it would overwrite the request, and a first picture with a nonzero time could be mistaken for one. `VideoPlayer` is a `QObject`, so I keep the request in a dynamic property, which stays separate from the reported position and leaves the class declaration alone. A later request simply replaces the earlier one.

In `opened()`, I apply the request right after the duration and rotation are recorded. This puts the seek before the `SoundOutput` is created and possibly started, and before `statusChanged` is emitted. A listener reacting to that signal already reads the right `position()`, and if it calls `setPosition()` itself, its newer request is not overridden by the older one. The existing `positionChanged` at the end of `opened()` announces the value, so no extra signal is needed.

Take a 10000 ms file. Today `setPosition(4000)` during opening returns early, and no seek follows. With the change, `opened()` sets `positionMs_` to 4000 and seeks there; a request for 12000 becomes 10000. An unset property converts to 0, so no request, a request for 0 and a request for -5 all skip the seek and leave opening as it is today. If 4000 is followed by 0 before the file opens, the 0 wins. During opening, `position()` does not yet show the request. A picture already on its way when the seek is made may probably still appear briefly, as with any seek.

If opening fails, the kept value is never used, and `setPosition()` on a failed video still returns without effect. The comment in `play()` says that playback asked during opening starts from the first picture, so it should also mention the seek that may follow. A test should ask for a position right after construction, wait for `statusChanged`, and check `position()` at that moment for a value inside the file, one past its end and a negative one. It should also check that the last of two requests wins, and that a picture near the requested position arrives.

@@ -3,17 +3,27 @@
  * real work to the main thread, guarded by a QPointer to this object. opened() records the file's
  * facts and creates a SoundOutput only when the file has sound. takeFrame() pulls the announced
  * frame and publishes it with its position. play, pause, seek and mute go to the playback and are
- * mirrored in fields, and setPlaying() keeps the sound output and playingChanged in step.
+ * mirrored in fields, except that a seek asked while the file opens is kept until opened().
+ * setPlaying() keeps the sound output and playingChanged in step.
  */
 #include "views/loupe/VideoPlayer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/MainThread.h"
 #include "platform/video/VideoPlayback.h"
 #include "views/loupe/SoundOutput.h"
 
 namespace sorvela {
+
+namespace {
+
+// The dynamic property that keeps a position asked while the file opens. It is apart from
+// positionMs_, which the pictures shown meanwhile may change.
+constexpr char askedPosition[] = "askedPositionMs";
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const QString& path, QSize shown, QObject* parent) : QObject(parent) {
     // Taken here, on the main thread; the playback's thread only passes it on.
@@ -39,6 +49,14 @@
 void VideoPlayer::opened(qint64 durationMs, int rotation, bool hasSound) {
     durationMs_ = durationMs;
     rotation_ = rotation;
+    // A position may have been asked while the file opened; only now is there a duration to hold
+    // it to. Without one the property reads as 0, and the start needs no seek. It is sought before
+    // the signals below, so that a position asked by their receivers comes after it.
+    const qint64 asked = property(askedPosition).toLongLong();
+    if (asked > 0) {
+        positionMs_ = std::min(asked, durationMs_);
+        playback_->seek(positionMs_);
+    }
     if (hasSound) {
         sound_ = std::make_unique<SoundOutput>(playback_);
         sound_->setMuted(muted_);
@@ -78,7 +96,8 @@
 }
 
 void VideoPlayer::play() {
-    // Asked while it opens, it plays from its first picture.
+    // Asked while it opens, it plays from its first picture; opened() then seeks to a position
+    // asked meanwhile.
     if (status_ == Status::failed || playing_) {
         return;
     }
@@ -108,6 +127,11 @@
 }
 
 void VideoPlayer::setPosition(qint64 positionMs) {
+    if (status_ == Status::opening) {
+        // The duration is not known yet: opened() seeks there, to the last position asked.
+        setProperty(askedPosition, positionMs);
+        return;
+    }
     if (status_ != Status::ready) {
         return;
     }
